NorvTexturaCapitals replaces every capital it has a form for, and there is no way to ask for fewer. A face whose I already reads well still loses it when only the V needs help. Let the command line optionally say which capitals to replace after the two font paths. Runs with just the two paths must keep replacing all of them. An empty choice, or one with a letter that has no drawn form, should be refused with exit code 2 before any font is read. The usage text should explain the choice and list the available letters.

ReplaceCapitals walks the whole CAPITALS table and gives each entry's glyph a new outline. Nothing on the command line can influence that, because main accepts exactly three arguments counting the program name, and anything else prints the usage line and returns 2. The set of replaced letters is therefore fixed when the tool is built.

That is too coarse for a tool that takes any source font as a path. Whether a capital misreads depends on the face, so one font may need a new V while its I is perfectly clear. There is also a harder failure. OutlineBox throws when a glyph has no outline, and the loop calls it for each entry. One unusable letter therefore ends the run before WriteFileAtomically is reached, even if the other letter was the only one wanted.

I want an optional third operand that names the letters, written together as in V or VI. A switch per letter would need a new name each time a form is drawn, and a separate parser to go with it. A run of characters matches how the table is keyed, since each Capital already carries its myCharacter. It also leaves the two existing operands in their positions, so a build rule that passes only the two fonts needs no change.

When the operand is absent, the choice should be the full set of drawn letters. I would rather derive that string from CAPITALS than write it out as a constant, because a constant could drift from the table when somebody adds a form. DrawnCapitals does this by collecting myCharacter from each entry. The same string then serves as the default, as the set that a given choice is checked against, and as the list in the usage text.

Inside ReplaceCapitals I keep iterating over CAPITALS and skip the entries whose letter is not in someLetters. The alternative is to iterate over the requested letters and look each one up, but that makes order and repetition matter. With the filter, IV and VI do the same work in table order, and VV replaces the V once. The scaling and the call to ReplaceOutline do not need to change at all.

A letter without a form must not be ignored. If somebody asks for Vx and the tool quietly handles only the V, the output looks like a success while part of the request is lost. AreDrawnCapitals therefore demands that every character be in the drawn set. It also rejects an empty string, which is what a build variable that was never set tends to expand to. Accepting it would write out a font with no capital replaced, and that mistake is hard to notice. The comparison is case-sensitive, so a lowercase v is refused too, which is right for a tool that draws capitals.

The check belongs in main ahead of the try block. The catch handler prefixes its message with the source font path and returns 1, which suits a damaged font but would blame the font for a mistyped letter. A bad choice is a usage error, so it should return 2 like a wrong argument count. It also means that neither the source is read nor the destination written in that case. The message quotes the whole operand rather than a single character, because a non-ASCII letter may span several bytes and quoting one of them would print garbage.

Both refusals should show the usage, so I put it in a small PrintUsage function. The text gains the optional operand in brackets and a second line that gives the available letters and says what happens without the operand. Anyone who compares the usage output literally would see that difference; the exit code for a wrong count is still 2. The comment at the top of the source documents the same usage and has to describe the new operand as well.

Take a run with in.ttf, out.ttf and V. Today anArgumentCount is 4, the test against 3 fails, and the tool prints its usage and returns 2. With the new check the count is accepted, someLetters is "V", and the loop gives the V its new outline and skips the I. With only in.ttf and out.ttf the count is 3, someLetters becomes "VI" from the table, and both entries pass the filter just as they do now.

For Vx, find_first_not_of returns 1, the position of the x, which is not npos, so the tool prints the message with 'Vx' and the usage and returns 2. An empty operand stops at the empty test with the same result. Five arguments, counting the program name, still get the usage alone.

A test should run the tool on one font with V and confirm that the V's outline changes while the glyph for I keeps its bytes, which ReplaceOutline promises for every glyph other than its own. It should also confirm that omitting the operand gives the same file as passing VI, and that IV gives that file too. Finally, Vx and an empty operand should both return 2 and leave no destination file behind.

@@ -4,7 +4,9 @@
 // flags and pointed feet, straight edges only. They are drawn for a 1000-unit em
 // with capitals 709 units tall and scaled to the height of the glyph they replace;
 // the advance stays, so text keeps its width. Usage:
-// NorvTexturaCapitals <source font> <destination font>
+// NorvTexturaCapitals <source font> <destination font> [capitals]
+// where capitals lists the letters to replace, as in V or VI, for a face whose other
+// ones read well. Without it every capital drawn below is replaced.
 #include "FileOutput.h"
 #include "FontTables.h"
 #include "GlyphOutlines.h"
@@ -46,6 +48,22 @@
 		} } },
 	};
 
+	// The letters that have a form above, in the order of the table.
+	std::string DrawnCapitals()
+	{
+		std::string someLetters;
+		for (const Capital& someCapital : CAPITALS)
+			someLetters += someCapital.myCharacter;
+		return someLetters;
+	}
+
+	// Whether someLetters names at least one capital and none without a form above. An empty
+	// choice is no choice: it would write a font with nothing replaced and look like a success.
+	bool AreDrawnCapitals(const std::string& someLetters)
+	{
+		return !someLetters.empty() && someLetters.find_first_not_of(DrawnCapitals()) == std::string::npos;
+	}
+
 	std::uint16_t GlyphOf(const std::vector<std::uint8_t>& someFont, char aCharacter)
 	{
 		FT_Library someLibrary = nullptr;
@@ -64,11 +82,14 @@
 		return static_cast<std::uint16_t>(someGlyph);
 	}
 
-	void ReplaceCapitals(FontTables& someTables)
+	// Replaces the capitals that someLetters names, each once; the other glyphs stay as they are.
+	void ReplaceCapitals(FontTables& someTables, const std::string& someLetters)
 	{
 		const std::vector<std::uint8_t> someFont = someTables.Bytes();
 		for (const Capital& someCapital : CAPITALS)
 		{
+			if (someLetters.find(someCapital.myCharacter) == std::string::npos)
+				continue;
 			const std::uint16_t someGlyph = GlyphOf(someFont, someCapital.myCharacter);
 			const double someScale = OutlineBox(someTables, someGlyph).yMax / DRAWN_CAPITAL_HEIGHT;
 			std::vector<OutlineContour> someContours = someCapital.myContours;
@@ -81,19 +102,34 @@
 			ReplaceOutline(someTables, someGlyph, someContours);
 		}
 	}
+
+	void PrintUsage()
+	{
+		std::fprintf(stderr,
+			"usage: NorvTexturaCapitals <source font> <destination font> [capitals]\n"
+			"  capitals: the letters to replace, out of %s; all of them when left out\n",
+			DrawnCapitals().c_str());
+	}
 }
 
 int main(int anArgumentCount, char** anArguments)
 {
-	if (anArgumentCount != 3)
+	if (anArgumentCount != 3 && anArgumentCount != 4)
 	{
-		std::fprintf(stderr, "usage: NorvTexturaCapitals <source font> <destination font>\n");
+		PrintUsage();
+		return 2;
+	}
+	const std::string someLetters = anArgumentCount == 4 ? std::string(anArguments[3]) : DrawnCapitals();
+	if (!AreDrawnCapitals(someLetters))
+	{
+		std::fprintf(stderr, "NorvTexturaCapitals: '%s' is not a choice of drawn capitals\n", someLetters.c_str());
+		PrintUsage();
 		return 2;
 	}
 	try
 	{
 		FontTables someTables = ReadFontFile(anArguments[1]);
-		ReplaceCapitals(someTables);
+		ReplaceCapitals(someTables, someLetters);
 		WriteFileAtomically(anArguments[2], someTables.Bytes());
 	}
 	catch (const std::exception& anError)
